The message tests mostly exercise the narrow FormatMessageA. The wide function is checked for only a few calls, so a wrong text, error number or size count in FormatMessageW could go unnoticed, and a narrow message in an allocated buffer has no check. Please have both functions prove the same system and internet library texts, failures, language choices and width mask. The wide function also needs checks for a buffer that just fits, one that is a character short, inserts from a variable argument list, an insert in a system message, and an insert without arguments.

The loop over cases calls Text for each row and compares the result with c.text. The error number follows the same path: the row for 0xDEAD expects "<error 317>", and the row that asks the main program's module for 12002 expects "<error 1813>". Text returns a std::string, so the whole table speaks for the narrow function. The same holds for the language checks and the width mask check that follow the loop.

That matters because FormatMessageA and FormatMessageW are separate exported functions. They may well share most of their work, with one converting for the other, but the tests should not depend on that. If the two ever take different paths for a module lookup or a failure, the table as it stands notices only a fault on the narrow side.

The simplest way to close the gap is to let the existing table serve both widths. I add a helper WideText with the same parameters as Text, including the default language of 0, and have it report a failed lookup in the same form with the error number. Each row then gets a second comparison, and nobody has to maintain a second table whose expected texts could drift away from the first.

The expected texts are narrow literals, so they need converting before they can be compared with a std::u16string. I do that with a small function Widen, which copies the characters one by one. This is correct only for ASCII, which is all that the expected message texts contain, and its comment says so. I do not want MultiByteToWideChar here, because a fault in that function would then show up as a failure of the message tests.

For the row with id 0xDEAD, the present loop makes one comparison: Text gives "<error 317>". With the new loop, WideText must also give u"<error 317>", which is the widened form of the same expectation. If the wide function returned 0 but left another number as the last error, the second comparison would fail and show that number. The failure message starts with "wide, id", so a reader can tell which function went wrong.

The language checks stay as they are, and I repeat them for the wide function: the neutral default and 0x0409 give the English text, while 0x0411 gives error 1815. The width mask gets a wide check as well, expecting the text without its closing line break. Three of these calls pass a language, which does not fit the columns of the table, and four direct lines are clearer than one more field in every row.

The direct wide call after those checks probably repeats what one table row now covers. I leave it in place, because removing a check gains nothing here, and its comment about the size being in characters still explains the point well.

Buffer sizes are where the two functions really differ for a caller. The narrow check passes char exact[20] and expects 19 characters back. For the wide function the same 20 has to mean characters, although the array takes 40 bytes. An implementation that took the 20 as bytes would see room for only 10 characters and return 0, so a wide buffer of exactly 20 characters is the case that catches the mistake.

I pair it with a buffer of 19 characters. The text itself is 19 characters long including the line break, so it would fit without its terminator, and the call must return 0 with ERROR_INSUFFICIENT_BUFFER. That is sharper than a much smaller buffer, because it also fails if the terminator is forgotten in the size comparison. I zero the 20-character array first, so that comparing its content reads defined memory even when the call has failed.

For allocated buffers the gap lies on the narrow side. The header states for both functions that FORMAT_MESSAGE_ALLOCATE_BUFFER stores a pointer to be released with LocalFree and that nSize is then a least size. So I ask FormatMessageA for the access denied text with a size of 0, expect 19 characters, compare the text and release the block. The length and the pointer are asserted first, because reading through a null pointer would crash the test program instead of reporting a failure.

Inserts from a variable argument list need a function that is itself variadic, because FormatMessage takes the address of a va_list. I therefore add FromWideList next to the narrow FromList. A template over both widths would be possible, but it would still have to choose between two API functions, and two short functions are easier to read than that selection.

The wide list check uses u"%2 of %1!d! at %3!04X!%n100%% done%0 ignored" with 7, u"page" and 0xAB. The result has to be u"page of 7 at 00AB\r\n100% done". It covers reordering, a printf format with padding, the line break, the percent sign and the early end in a single call. The string argument is UTF-16 here, so reading it as narrow text would stop after the first byte pair and produce a wrong result.

I also fill the insert of ERROR_BAD_EXE_FORMAT from an array through the wide function, with u"sample.dll" as the value. This joins a system text with a caller's argument. The opposite case follows: the same message with a null argument pointer and without the flag that ignores inserts must return 0 and leave ERROR_INVALID_PARAMETER, just as the narrow call above it does.

The class comment speaks of one small helper and of the function in the singular, so I bring it into line with the two helpers. No expectation that exists today changes. Since the new checks call functions whose results I infer from the narrow checks and the header, a failure in one of them would most likely point to a real difference between the two functions. I would look into such a difference rather than relax the check.

@@ -9,10 +9,11 @@
 namespace {
 
 // Looks up and expands message texts through FormatMessage and compares the text, the returned
-// length and the last error. A small helper turns a failed lookup into a text with its error
-// number, so one table can cover hits and misses alike. The later tests call the function
-// directly, because they depend on the buffer's size and ownership or on how the insert arguments
-// are passed: as a variable argument list or as an array of pointer-sized values.
+// length and the last error. Two small helpers, one for each character width, turn a failed lookup
+// into a text with its error number, so one table can cover hits and misses of both functions. The
+// later tests call the functions directly, because they depend on the buffer's size and ownership
+// or on how the insert arguments are passed: as a variable argument list or as an array of
+// pointer-sized values.
 class MessageTest : public plenaro_test::MachineTest {};
 
 // GetLastError is read right after the failed call, before anything else can change it. No insert
@@ -22,6 +23,20 @@
     DWORD n = FormatMessageA(flags, source, id, lang, buf, sizeof buf, nullptr);
     if (!n) return "<error " + std::to_string(GetLastError()) + ">";
     return std::string(buf, n);
+}
+
+// Copies character by character, which is right for ASCII only. The expected message texts contain
+// nothing else.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The counterpart of Text for the wide function, with failures reported in the same form.
+std::u16string WideText(DWORD flags, LPCVOID source, DWORD id, DWORD lang = 0) {
+    WCHAR buf[512];
+    DWORD n = FormatMessageW(flags, source, id, lang, buf, ARRAYSIZE(buf), nullptr);
+    if (!n) return Widen("<error " + std::to_string(GetLastError()) + ">");
+    return std::u16string(buf, n);
 }
 
 TEST_F(MessageTest, SystemAndInternetTexts) {
@@ -70,13 +85,23 @@
         {mod, GetModuleHandleW(nullptr), 12002, "<error 1813>"},
         {sys, nullptr, 0xDEAD, "<error 317>"},
     };
-    for (auto& c : cases) EXPECT_EQ(Text(c.flags, c.source, c.id), c.text) << c.id;
+    for (auto& c : cases) {
+        EXPECT_EQ(Text(c.flags, c.source, c.id), c.text) << c.id;
+        EXPECT_EQ(WideText(c.flags, c.source, c.id), Widen(c.text)) << "wide, id " << c.id;
+    }
 
     EXPECT_EQ(Text(sys, nullptr, 5, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), "Access is denied.\r\n");
     EXPECT_EQ(Text(sys, nullptr, 5, 0x0409), "Access is denied.\r\n");
     EXPECT_EQ(Text(sys, nullptr, 5, 0x0411), "<error 1815>") << "no Japanese texts";
     // The width mask removes the closing line break, so 17 characters remain of 19.
     EXPECT_EQ(Text(sys | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 5), "Access is denied.") << "no regular line break";
+
+    // The language and the width mask mean the same to the wide function.
+    EXPECT_EQ(WideText(sys, nullptr, 5, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), u"Access is denied.\r\n");
+    EXPECT_EQ(WideText(sys, nullptr, 5, 0x0409), u"Access is denied.\r\n");
+    EXPECT_EQ(WideText(sys, nullptr, 5, 0x0411), u"<error 1815>") << "no Japanese texts";
+    EXPECT_EQ(WideText(sys | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 5), u"Access is denied.")
+        << "no regular line break";
 
     WCHAR wide[128];
     // The wide function takes the buffer size in characters, not bytes, hence 128.
@@ -105,6 +130,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char exact[20];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, sizeof exact, nullptr), 19u);
+
+    // The wide function counts characters, so 20 is enough although the array takes 40 bytes. With
+    // 19 the text itself would fit, but not its terminator.
+    WCHAR wideShort[19];
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wideShort, ARRAYSIZE(wideShort),
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    WCHAR wideExact[20] = {};
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wideExact, ARRAYSIZE(wideExact),
+                             nullptr),
+              19u);
+    EXPECT_EQ(std::u16string(wideExact), u"Access is denied.\r\n");
+
+    // The narrow function hands out a block of its own in the same way, holding narrow text.
+    LPSTR narrow = nullptr;
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&narrow), 0, nullptr);
+    ASSERT_EQ(n, 19u);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow), "Access is denied.\r\n");
+    EXPECT_EQ(LocalFree(narrow), nullptr);
 }
 
 // Wraps its own variable arguments in a va_list, whose address is what FormatMessage expects when
@@ -117,6 +164,16 @@
     return n;
 }
 
+// The counterpart of FromList for the wide function. The size is in characters, and string
+// arguments must be wide.
+DWORD FromWideList(LPWSTR out, DWORD size, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, out, size, &args);
+    va_end(args);
+    return n;
+}
+
 TEST_F(MessageTest, Inserts) {
     char buf[256];
     // Inserts name arguments by position, so %2 takes "page" before %1 takes 7. The part between
@@ -145,6 +202,21 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, buf, sizeof buf, nullptr), 0u)
         << "an insert without arguments";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The wide function follows the same rules for an argument list, for an array that fills a
+    // system text, and for an insert that has nothing to fill it.
+    ASSERT_GT(FromWideList(wide, ARRAYSIZE(wide), u"%2 of %1!d! at %3!04X!%n100%% done%0 ignored", 7, u"page", 0xAB), 0u);
+    EXPECT_EQ(std::u16string(wide), u"page of 7 at 00AB\r\n100% done");
+
+    DWORD_PTR wideModule[] = {reinterpret_cast<DWORD_PTR>(u"sample.dll")};
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, ERROR_BAD_EXE_FORMAT, 0, wide,
+                       ARRAYSIZE(wide), reinterpret_cast<va_list*>(wideModule));
+    EXPECT_EQ(std::u16string(wide, n), u"sample.dll is not a valid Win32 application.\r\n");
+
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, wide, ARRAYSIZE(wide), nullptr),
+              0u)
+        << "a wide insert without arguments";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
